The Print Playbook dialog lets the user check plays only one box at a time, and it never says how many are checked. Printing a whole folder means a click for each play, and starting over means clearing each box again. In a list longer than the window, a stray check is easily missed.

Please let the user check or clear all the listed plays in one step, offered only when that would change something. Show how many of the listed plays are checked, and say so when the folder holds no plays. List order and printing stay as they are.

The dialog puts a check box on every play, and chosenPlays reads the checked ones in list order. Apart from CmdFolder, which refills it, the only push buttons that act on the list are CmdUp and CmdDown, which change the order. Nothing acts on the check boxes as a group, so the number of clicks grows with the number of plays the user wants in the book.

Setting a folder lists its plays afresh with none ticked, which is how the header documents setFolder. That default suits someone who picks a few plays, and it should stay, because ticking everything by default would change what existing callers get. The person printing a whole folder is the one who pays for it, so the remedy is an explicit action and not a different starting state.

The second half of the need is feedback. updateButtons already calls chosenPlays, but it reduces the result to one yes-or-no answer for CmdPrint. With one play checked or with thirty, the dialog gives the same signal, which is that Print is enabled. The count is therefore available at exactly the right moment and only has to be shown.

I will add two buttons, Check All and Clear All, in the column that holds Up and Down, and a label on the row of the list's heading. I considered one button that toggles between the two meanings, but with some boxes checked its meaning is ambiguous: the user may want to complete the selection or to drop it. Two buttons with fixed meanings avoid that question.

The class declaration lives in a header that I want to leave alone, so the new widgets cannot become members like CmdUp. They can still be children of the dialog with object names, as CmdUp and CmdDown are. The constructor keeps local pointers for the layout and the connections, and updateButtons finds the widgets again by name. Constants for the three names keep both uses in step.

I also thought about refreshing the label from a lambda connected to itemChanged in the constructor, which would avoid the lookup by name. However, setFolder probably rebuilds the list with its signals held and then calls updateButtons directly, which is worth checking. A lambda that depends on the signal would then miss a newly opened folder. Doing the work in updateButtons covers that path and the signal path alike.

The list's itemChanged signal is connected to updateButtons, and updateButtons walks the whole list through chosenPlays. Take twelve plays with three checked. Setting the other nine boxes with signals active would run updateButtons nine times, each run over twelve items, and would pass through eight intermediate counts. The helper therefore holds the list's signals with a QSignalBlocker, and its caller updates the buttons once at the end.

Blocking signals on the QListWidget does not stop the view from repainting, because the view learns of changed items from its model, which is a separate object. Only signals that the list widget itself emits, itemChanged among them, are held. The blocker is local to the helper, so signals are back on when it returns, and checking a single box by hand works as before.

The same example shows the visible difference. With three of twelve plays checked, updateButtons today enables CmdPrint and does nothing more about the checks. Afterwards it still enables CmdPrint, the label reads "3 of 12 checked", and both new buttons are enabled, since 3 is below 12 and above 0. After Check All the label reads "12 of 12 checked", Check All is disabled, and Clear All stays enabled.

An empty folder is the other case to follow through. currentRow gives -1 and count gives 0, so Up, Down and Print are all disabled today, with no word about why. The new conditions disable Check All because 0 < 0 is false, and Clear All because 0 > 0 is false. "0 of 0 checked" would be correct but unhelpful, so the label reads "No plays in this folder" instead.

Disabling a button that has just been pressed has a side effect on the keyboard. Qt moves the focus to the next widget in the tab order, which after Check All would be Clear All, and a second press of Space would then undo the first. I will move the focus to LstPlays before the buttons are updated. That is also where the user most likely goes next, to uncheck the few plays that do not belong.

Both buttons need setAutoDefault(false), as Up and Down have, so that Enter does not trigger them when they hold the focus. Their shortcut letters must not collide with those in use. CmdCan probably uses C for Cancel, so Clear All takes E, and Check All takes A. Neither letter is a shortcut on the neighbouring controls, but the remaining captions should be checked once more.

The print path needs nothing new, because the boxes remain the single source of truth. Check All sets the same check state that a click sets, so chosenPlays returns every path in the current list order, including any order made with Up and Down. The condition for CmdPrint changes only in form: a count above zero is the same test as a list that is not empty. The comment at the top of the file should mention the new controls.

A GUI test should open a folder of several plays, find the buttons by object name and click Check All. It should then expect chosenPlays to hold every play in order, Print to be enabled and the label to give the full count. Clear All should empty the selection and disable both Print and itself. Further cases are one box checked by hand, which must update the label, a play moved before Check All, and a folder without plays, where both buttons are disabled and the label says so.

@@ -2,10 +2,11 @@
  * A modal dialog that chooses plays from a folder, puts them in order and prints them as one
  * playbook. setFolder fills the list with the folder's .ktr files, each with a check box and its
  * path kept in the item; chosenPlays reads the checked ones in list order, which Up and Down
- * change. The print choices live in the session's playbookChoices: shown at construction, stored
- * again when Print is pressed and whenever the dialog closes through done(). Print reads every
- * chosen play first, asks for a PDF name when the session prints to PDF, and then prints with a
- * progress dialog whose Cancel stops the work.
+ * change. Check All and Clear All set every box at once, and a label above the list counts the
+ * checked plays. The print choices live in the session's playbookChoices: shown at construction,
+ * stored again when Print is pressed and whenever the dialog closes through done(). Print reads
+ * every chosen play first, asks for a PDF name when the session prints to PDF, and then prints
+ * with a progress dialog whose Cancel stops the work.
  */
 #include "output/frmplaybook.h"
 
@@ -41,6 +42,31 @@
 const QString kTitle = QStringLiteral("Print Playbook");
 // Position boxes fill rows of five: the seventh label (k = 6) goes to row 1, column 1.
 constexpr int kPositionsPerRow = 5;
+// Object names of the widgets that updateButtons looks up: the two buttons that set every check
+// box at once and the label that counts the checked plays.
+const QString kCheckAllName = QStringLiteral("CmdCheckAll");
+const QString kClearAllName = QStringLiteral("CmdClearAll");
+const QString kCheckedName = QStringLiteral("LblChecked");
+
+// Gives every play in the list the same check state. The list's signals are held meanwhile, so
+// itemChanged does not recount the checked plays once for each item; the caller updates the
+// buttons when this returns.
+void setAllChecked(QListWidget *list, bool checked)
+{
+    const QSignalBlocker quiet(list);
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Three plays checked in a folder of twelve give "3 of 12 checked"; a folder without plays says
+// so, which explains the empty list and the disabled buttons.
+QString checkedText(int checked, int plays)
+{
+    if (plays == 0)
+        return QStringLiteral("No plays in this folder");
+    return QStringLiteral("%1 of %2 checked").arg(checked).arg(plays);
+}
 
 } // namespace
 
@@ -90,6 +116,17 @@
     CmdDown = new QPushButton("&Down", this);
     CmdDown->setObjectName("CmdDown");
     CmdDown->setAutoDefault(false);
+    auto *checkAll = new QPushButton("Check &All", this);
+    checkAll->setObjectName(kCheckAllName);
+    checkAll->setAutoDefault(false);
+    // C belongs to Cancel here.
+    auto *clearAll = new QPushButton("Cl&ear All", this);
+    clearAll->setObjectName(kClearAllName);
+    clearAll->setAutoDefault(false);
+    // Its text is set by updateButtons, which runs whenever a box or the folder changes.
+    auto *checkedLabel = new QLabel(this);
+    checkedLabel->setObjectName(kCheckedName);
+    checkedLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto *nameLabel = new QLabel("Playbook &name:", this);
     TxtName = new QLineEdit("Playbook", this);
@@ -158,9 +195,16 @@
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(LblFolder, 1);
     folderRow->addWidget(CmdFolder);
+    auto *playsRow = new QHBoxLayout;
+    playsRow->addWidget(playsLabel, 1);
+    playsRow->addWidget(checkedLabel);
     auto *order = new QVBoxLayout;
     order->addWidget(CmdUp);
     order->addWidget(CmdDown);
+    // A gap sets the buttons for the check boxes apart from those for the order.
+    order->addSpacing(12);
+    order->addWidget(checkAll);
+    order->addWidget(clearAll);
     order->addStretch();
     auto *list = new QHBoxLayout;
     list->addWidget(LstPlays, 1);
@@ -178,7 +222,7 @@
     buttons->addWidget(CmdPrint);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(folderRow);
-    layout->addWidget(playsLabel);
+    layout->addLayout(playsRow);
     layout->addLayout(list);
     layout->addLayout(nameRow);
     layout->addLayout(choices);
@@ -191,6 +235,16 @@
     connect(CmdPsetup, &QPushButton::clicked, this, &frmPlaybook::CmdPsetup_Click);
     connect(CmdCan, &QPushButton::clicked, this, &frmPlaybook::CmdCan_Click);
     connect(CmdPrint, &QPushButton::clicked, this, &frmPlaybook::CmdPrint_Click);
+    const auto checkEvery = [this](bool checked) {
+        setAllChecked(LstPlays, checked);
+        // The button just pressed is about to be disabled, which would pass the focus to the next
+        // one: after Check All, a second press of Space would clear every box again. The list
+        // takes the focus instead.
+        LstPlays->setFocus();
+        updateButtons();
+    };
+    connect(checkAll, &QPushButton::clicked, this, [checkEvery] { checkEvery(true); });
+    connect(clearAll, &QPushButton::clicked, this, [checkEvery] { checkEvery(false); });
     // itemChanged fires when a play's box is checked or cleared, so Print becomes available as
     // soon as one play is checked.
     connect(LstPlays, &QListWidget::itemChanged, this, &frmPlaybook::updateButtons);
@@ -296,8 +350,15 @@
     const int row = LstPlays->currentRow();
     CmdUp->setEnabled(row > 0);
     CmdDown->setEnabled(row >= 0 && row + 1 < LstPlays->count());
+    const int plays = LstPlays->count();
+    const int checked = int(chosenPlays().size());
     // Print stays disabled until at least one play is checked.
-    CmdPrint->setEnabled(!chosenPlays().isEmpty());
+    CmdPrint->setEnabled(checked > 0);
+    // Check All and Clear All are enabled only while they would change a box, so a folder without
+    // plays disables both.
+    findChild<QPushButton *>(kCheckAllName)->setEnabled(checked < plays);
+    findChild<QPushButton *>(kClearAllName)->setEnabled(checked > 0);
+    findChild<QLabel *>(kCheckedName)->setText(checkedText(checked, plays));
 }
 
 void frmPlaybook::CmdFolder_Click()
